The sprite tests load their hand-made sprite files only through `Load`, by path. The header promises that `LoadMem` and `LoadRW` give the results of `Load` on the same bytes, yet no test here holds them to that. Please check the run-decoding cases and the accepted-limit cases from memory and from an SDL stream as well, expecting the same frames as from the file. The malformed files should be refused from both sources too, as should a null format, null data with a non-zero size and a null stream, with the loaded sprite left as it was.

`QEL_Sprite` has three ways in: `Load` takes a path, `LoadMem` takes bytes, and `LoadRW` takes an SDL stream. The header says that the last two have the results of `Load` on the same bytes, and that a refused load leaves the sprite as it was. The tests I am looking at write their bytes to a file and call only `Load`. If the other two entry points differ in a bounds check or in how they find the end of the data, these cases do not notice.

The bytes already exist at each point where they are needed. In the decoding test they come from `SpriteFile({b})`, and in the limits test and the malformed loop they are `c.bytes`. I therefore do not need a second table of cases. It is enough to feed the same bytes to the other two loaders at the places where `Load` has just handled them. A new case in any of these tables is then covered for all three entry points without further work.

For the cases that load, I want one helper that takes the bytes, the pixel format and the sprite that came from the file. It loads the bytes from memory, compares, frees, and then does the same from a stream. For the comparison I use `ExpectSameFrames` from the test support, which checks count, info, hot spots, sizes, formats, colour keys and pixels. The alternative is to repeat `ExpectPixels` for each source, but that covers less, and the limits test has no expected picture to pass to it. The file's sprite is a good reference because the decoding test has already checked it against the expected pixels by then.

The stream comes from `SDL_RWFromConstMem`, and SDL is already included through the support header. I pass 1 as `freesrc`, so `LoadRW` closes the stream whatever the result, and the tests have nothing to clean up after a refusal. The helper uses `ASSERT_TRUE` on each load, because comparing frames after a failed load only adds noise. A failed load leaves its new sprite empty, so returning early at that point leaks nothing.

The refusal test needs more care. `expectRefused` mixes the call to `Load`, the checks that the old sprite is intact, and the run of the tool. The tool works on a path, so I cannot reuse the whole lambda for bytes in memory. I move the intact-sprite checks into a lambda of their own, `expectUntouched`, and call it from `expectRefused` right after `Load`. All four checks stay: the table address, the count of 1, the surface address and the pixel 9, 8, 7. The malformed loop then calls the same lambda after `LoadMem` and again after `LoadRW`, so a failure points at the loader that caused it.

Two inputs show the difference. A decoding case with zero width has an empty `want`, so today its sizes are checked after `Load` and nothing is asked of `LoadMem`. With the new lines both other loaders must accept the same bytes and give a frame of the same size. For a malformed `c.bytes`, suppose `LoadMem` returned false but reset `count` to 0. Today that passes unseen, while with the new lines `EXPECT_EQ(1u, sprite.count)` fails.

The null arguments belong next to the existing check that `Load("old.spr", 0)` is false. For the null format I read the content of `old.spr` back with `ReadFile`, so the bytes are known to be good and the format is the only reason to refuse them. For null data I pass a size of 4, since the header promises a refusal only when the size is not zero. For the null stream I pass 0 as `freesrc`, because there is nothing to close. The comparison of `sprite.frames` that already follows then covers these calls as well.

One malformed case may well be an empty file. `LoadMem` then gets a non-null pointer and a size of 0, which is still too short for a frame count, so false is the right answer. Some SDL versions may return a null stream for a size of 0, and the header promises false there too. Nothing in the library has to change, because every expectation follows from what the header already documents.

@@ -40,6 +40,23 @@
             else
                 EXPECT_EQ(Stored(s, p.r, p.g, p.b), RawRGB(s, x, y)) << "at " << x << "," << y;
         }
+}
+
+// Loads the bytes of a sprite file from memory and from an SDL stream, and checks that both give
+// the frames of want, the sprite that Load made from a file holding the same bytes.
+void ExpectSameWithoutFile(const std::string& bytes, SDL_PixelFormat* format,
+                           const QEL_Sprite& want)
+{
+    // A refused load leaves its sprite empty, so a failed ASSERT leaks nothing here.
+    QEL_Sprite mem;
+    ASSERT_TRUE(mem.LoadMem(bytes.data(), bytes.size(), format));
+    ExpectSameFrames(want, mem);
+    mem.FreeFrames();
+    // With a freesrc of 1 the stream is closed by LoadRW, whatever the result.
+    QEL_Sprite stream;
+    ASSERT_TRUE(stream.LoadRW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1, format));
+    ExpectSameFrames(want, stream);
+    stream.FreeFrames();
 }
 
 class SpriteFormat : public ::testing::TestWithParam<Fmt> {
@@ -119,6 +136,7 @@
         // For the cases with a zero width or height, want is empty and w * h is 0, so only the
         // sizes are checked.
         ExpectPixels(s, c.w, c.want);
+        ExpectSameWithoutFile(SpriteFile({b}), format(), sprite);
         sprite.FreeFrames();
     }
 }
@@ -259,6 +277,7 @@
         dir.File("s.spr", c.bytes);
         QEL_Sprite sprite;
         EXPECT_TRUE(sprite.Load("s.spr", probe->format));
+        ExpectSameWithoutFile(c.bytes, probe->format, sprite);
         EXPECT_EQ(1, sprite.GetNbFrames());
         sprite.FreeFrames();
     }
@@ -353,16 +372,19 @@
     QEL_SpriteFrame* frames = sprite.frames;
     SDL_Surface* surface = sprite.frames[0].surface;
 
-    // The tool reads with the same rules and says in one line what is
-    // wrong: the path, then why, when given (a directory is named as such).
-    auto expectRefused = [&](const std::string& path, const std::string& why) {
-        EXPECT_FALSE(sprite.Load(path.c_str(), probe->format));
+    auto expectUntouched = [&]() {
         EXPECT_EQ(frames, sprite.frames);
         EXPECT_EQ(1u, sprite.count);
         EXPECT_EQ(surface, sprite.frames[0].surface);
         // Reading the pixel as well shows that the old surface still has its contents, not just
         // its address.
         EXPECT_EQ(Stored(surface, 9, 8, 7), RawRGB(surface, 0, 0));
+    };
+    // The tool reads with the same rules and says in one line what is
+    // wrong: the path, then why, when given (a directory is named as such).
+    auto expectRefused = [&](const std::string& path, const std::string& why) {
+        EXPECT_FALSE(sprite.Load(path.c_str(), probe->format));
+        expectUntouched();
 #ifdef QEL_TOOL
         ToolRun info = RunTool("sprite info " + path);
         const std::string& err = info.err;
@@ -381,6 +403,12 @@
         SCOPED_TRACE(c.name);
         dir.File("bad.spr", c.bytes);
         expectRefused("bad.spr", "");
+        // The same bytes are refused from memory and from a stream as well.
+        EXPECT_FALSE(sprite.LoadMem(c.bytes.data(), c.bytes.size(), probe->format));
+        expectUntouched();
+        EXPECT_FALSE(sprite.LoadRW(SDL_RWFromConstMem(c.bytes.data(), (int)c.bytes.size()), 1,
+                                   probe->format));
+        expectUntouched();
     }
     // Refused at once: a FIFO without a writer must not block.
     for (const std::string& path : SpecialFiles(dir)) {
@@ -395,6 +423,12 @@
     // old.spr is a good file that loaded above, so the null format is the only reason left to
     // refuse it.
     EXPECT_FALSE(sprite.Load("old.spr", 0));
+    const std::string good = ReadFile("old.spr");
+    EXPECT_FALSE(sprite.LoadMem(good.data(), good.size(), 0));
+    EXPECT_FALSE(sprite.LoadRW(SDL_RWFromConstMem(good.data(), (int)good.size()), 1, 0));
+    // Null data with a non-zero size, and no stream at all.
+    EXPECT_FALSE(sprite.LoadMem(0, 4, probe->format));
+    EXPECT_FALSE(sprite.LoadRW(0, 0, probe->format));
     EXPECT_EQ(frames, sprite.frames);
     sprite.FreeFrames();
 }
